Storing or removing a foot point can damage map data. On a marked line or area the point replaces the width and style kept in Xline and Yline. If the active row cannot be found, the point goes to whichever row is current. If a field needed for the new ID cannot be read, the entry's ID is emptied.

A foot point should only reach the active entry, and only if its kind has one. It should be stored whole or not at all, with one message for a failed write. Removal on a line, area, scale bar or header row should ask nothing, change nothing and count as not confirmed.

Xline and Yline mean different things by kind of entry. For a text or picture they are the foot point of the reference line; for a line or area they are width and style. Set_Fusspunkt knows this and returns for typ 4 and 40, but it compares the raw Typ value. A marked entry has 100 or 200 added to its Typ, and a hidden one carries the negative base code, so the comparison only recognises a line that is neither marked nor hidden.

Take a marked line with Typ 104, width 3 in Xline and style 1 in Yline, and a point that converts to map pixel (500, 300). Under the present lines 104 is neither 4 nor 40, so the function goes on and stores 500 and 300. The line then has a width of 500 and a style of 300. If the kind is reduced first, 104 becomes 4, the function returns before any write, and 3 and 1 stay. A marked scale bar, 111 or 211, slips past the test for 11 in the same way.

The second problem is how the steps follow each other. A failing step shows its description and the next one runs. That suits moving the marker, but not a step whose result a later write depends on. If setBookmark fails, the recordset probably stays on the row it had before, and everything after it works on that row. The user sees a message about the bookmark while the foot point is written into an entry that was never touched.

The same holds for the step that reads Typ and ID. typ starts at 0 and header at false, so a failure to read Typ leaves values that describe an ordinary text. A line, or even the header row, would then be taken for something that can have a foot point.

The worst case is the step that computes the new ID. It assigns id first and then calls idForMovedText with values from Eintrag, Schrift, Größe, Xmap and Ymap. If one of those conversions raises, which int16Of probably does for a Null or an out-of-range number, id holds the real ID and newId is still empty. The later test newId != id is then true, and the empty text is written as the entry's ID.

With id "3Text7" and an unreadable Größe, the present lines store the foot point and an empty ID. I want newId to hold a usable value before the risky call, and withoutCorner(id) is the right one. It gives "Text7", and drawing takes the corner nearest the foot while no digit is stored, so the line still starts at a sensible place. For "Text7" the fallback equals id and the ID is not written at all. Falling back to the unchanged id would also avoid the empty text, but it would keep a corner digit chosen for the old foot.

For the kind I add one small function that strips sign and mark, using the absolute value modulo 100. The base codes in doc::EntryType are all below 100, so this is unambiguous: 204 gives 4, 140 gives 40, -4 gives 4, and a text stays a text. Adding 104, 204, 140 and 240 to the comparisons would work for marks, but the list would have to be repeated for the scale bar and again for removal. I use the names from doc::EntryType in place of bare numbers.

For the steps I keep the existing pattern and record success explicitly. atEntry becomes true only after setBookmark returns, and kindRead only after both Typ and ID are read. The return value of step cannot serve here, because it says whether the procedure goes on, and with an OK-only report it goes on after a failure too. Leaving at the first failure would be simpler, but it would also stop the marker from moving and keep the vertex editor from getting its point, and neither of those needs a foot point to be stored. So the test of both flags stands after the vertex editor's branch, just before the kind is checked.

The write itself is spread over three steps today. If setting Yline fails after Xline is set, Update still runs and stores half a foot point. If Edit fails, Update runs anyway and probably raises 3020, so one cause gives two messages, or three when the ID changes as well. If Update fails, the edit stays open. I put the whole write into one function that calls CancelUpdate on a failure and passes the error on. CancelUpdate runs under vb::ignoreErrors, so that a second failure cannot hide the first.

One consequence is deliberate. Today, if only the ID is refused, the foot point is still stored, next to an ID whose corner digit may belong to the old position. From now on such a refusal drops the foot point too, and the user gets one message. The two values describe one reference line, so I prefer an unchanged entry to a mixed one. The table is marked "Dirty" only after the write succeeds, as now.

Delete_Fusspunkt has the same weakness and no kind check at all. On a line it asks about the foot point "für den Text", and Yes sets width and style to 0. I let it return false before the question for a line or area, the scale bar and the header row. It reads Typ with toInt, as it already does for Xline and Yline, so a Null Typ counts as 0 and still allows the removal.

The answer also stays in vb::nMsgAnswer, and a Yes from some earlier question could still be there. A caller that looks at it after this early return would take it for consent, so I set it to ui::vbCancel. I considered a message for this case, but the function's result already says that nothing was removed, and a new box would interrupt callers that expect none.

Removal also goes through the common write function. Its failures pass to the caller as before, but no edit is left in progress behind them. The check that skips the write when both values are already 0 stays, because it protects the undo offered before. Ordinary texts and pictures see no difference in either function: same question, same stored values, same marker handling.

Tests should pin down the stored rows. A line with Typ 104 and one with 240 must keep Xline and Yline after Set_Fusspunkt and after Delete_Fusspunkt, and the latter must show no box and return false. A Lesezeichen that names no row must give one message and leave the current row as it was. A rotated text with an unreadable Größe must keep a non-empty ID, if int16Of does raise for such a value, which has to be checked first. A marked text, Typ 101 for instance, must still get its foot point, so that the reduced kind does not shut out entries that have one.

@@ -50,6 +50,50 @@
 
 namespace {
 constexpr int kMarkerToFoot = 8;  // the marker's left and top lie this far from its point
+
+// The kind code of a Typ without its mark (100 or 200 added to a marked
+// entry) and without the sign of a hidden entry.
+int footKindOf(int typ)
+{
+    return (typ < 0 ? -typ : typ) % 100;
+}
+
+// Lines and areas, marked or hidden ones too: their Xline and Yline hold
+// width and style, not a foot point.
+bool keepsStyleInLineFields(int typ)
+{
+    const int kind = footKindOf(typ);
+    return kind == doc::TypPoly || kind == doc::TypPolySmooth;
+}
+
+bool isScaleBarTyp(int typ)
+{
+    return footKindOf(typ) == doc::TypMassstab;
+}
+
+// The ID of the map's header row, which is no entry.
+bool isHeaderRowId(const QString& id)
+{
+    return id.startsWith(QLatin1Char('!'));
+}
+
+// Writes the foot point (x, y) into the current row, with changedId as its
+// ID unless that is empty. A failure drops the whole edit and passes to the
+// caller: no half of a foot point is stored and no edit stays open.
+void writeFootPoint(dao::Recordset& rs, int x, int y, const QString& changedId = QString())
+{
+    rs.Edit();
+    try {
+        rs.Fields("Xline").setValue(x);
+        rs.Fields("Yline").setValue(y);
+        if (!changedId.isEmpty())
+            rs.Fields("ID").setValue(changedId);
+        rs.Update();
+    } catch (...) {
+        vb::ignoreErrors([&] { rs.CancelUpdate(); });
+        throw;
+    }
+}
 }  // namespace
 
 QPoint footOfMarkerAt(QPointF corner, const QWidget& marker, bool vertexEditor)
@@ -65,19 +109,27 @@
     doc::WriteWithoutUndo noUndo;
     forms::Map& m = *::Map;
     dao::Recordset& rs = doc::rsMapData;
-    // A failing step shows its description and the next one runs.
+    // A failing step shows its description and the next one runs; the foot
+    // point is stored only when the steps that find the entry and read its
+    // kind succeeded.
     vb::Steps step(207, ui::vbOKOnly + ui::vbExclamation);
     step.withText([](const vb::VbError& e) { return e.description(); });
 
-    step([&] { rs.setBookmark(m.Lesezeichen); });
+    bool atEntry = false;
+    step([&] {
+        rs.setBookmark(m.Lesezeichen);
+        atEntry = true;
+    });
     int typ = 0;
     bool header = false;
+    bool kindRead = false;
     step([&] {
         typ = int16Of(rs.Fields("Typ").Value());
-        header = textOf(rs.Fields("ID").Value()).startsWith(QLatin1Char('!'));
-    });
-    // The map's header row is no entry: it never gets a foot point.
-    if (typ == 11 || header)
+        header = isHeaderRowId(textOf(rs.Fields("ID").Value()));
+        kindRead = true;
+    });
+    // Neither the scale bar nor the map's header row gets a foot point.
+    if (isScaleBarTyp(typ) || header)
         return;
     step([&] { m.imgRfLine->move(x - kMarkerToFoot, y - kMarkerToFoot); });
     if (!mapview::Get_MapKoord(x, y))
@@ -88,7 +140,11 @@
         Save_Eckpunkt();
         return;
     }
-    if (typ == 4 || typ == 40)
+    // The active entry gets the point or none does: after a failed move the
+    // current row may be another entry's, and a kind not read may be a line's.
+    if (!atEntry || !kindRead)
+        return;
+    if (keepsStyleInLineFields(typ))
         return;
     bool same = false;
     step([&] {
@@ -102,21 +158,16 @@
     QString id, newId;
     step([&] {
         id = textOf(rs.Fields("ID").Value());
+        // Should a field below be unreadable, the ID only loses its corner:
+        // drawing then takes the one nearest the foot.
+        newId = withoutCorner(id);
         newId = idForMovedText(id, typ, textOf(rs.Fields("Eintrag").Value()), textOf(rs.Fields("Schrift").Value()),
                                int16Of(rs.Fields("Größe").Value()), int16Of(rs.Fields("Xmap").Value()),
                                int16Of(rs.Fields("Ymap").Value()), mapview::nMapX, mapview::nMapY);
     });
-    step([&] {
-        rs.Edit();
-        rs.Fields("Xline").setValue(mapview::nMapX);
-        rs.Fields("Yline").setValue(mapview::nMapY);
-    });
-    step([&] {
-        if (newId != id)
-            rs.Fields("ID").setValue(newId);
-    });
-    step([&] {
-        rs.Update();
+    // The whole write is one step: a failure in it stores nothing.
+    step([&] {
+        writeFootPoint(rs, mapview::nMapX, mapview::nMapY, newId != id ? newId : QString());
         if (::Tbl.loaded())
             ::Tbl->Tag = QStringLiteral("Dirty");
     });
@@ -158,6 +209,13 @@
 {
     doc::WriteWithoutUndo noUndo;
     dao::Recordset& rs = doc::rsMapData;
+    // A row without a foot point is not asked about and keeps its Xline and
+    // Yline; the answer left for the callers is no Yes.
+    const int typ = rs.Fields("Typ").Value().toInt();
+    if (keepsStyleInLineFields(typ) || isScaleBarTyp(typ) || isHeaderRowId(textOf(rs.Fields("ID").Value()))) {
+        vb::nMsgAnswer = ui::vbCancel;
+        return false;
+    }
     const QString text = QStringLiteral("Fußpunkt für den Text: \n") + textOf(rs.Fields("Eintrag").Value()) +
                          QStringLiteral("\n entfernen?");
     vb::nMsgAnswer =
@@ -167,12 +225,8 @@
     // A foot point already gone is not written again: a write that changes
     // nothing must not take the undo offered before it.
     const bool gone = rs.Fields("Xline").Value().toInt() == 0 && rs.Fields("Yline").Value().toInt() == 0;
-    if (!gone) {
-        rs.Edit();
-        rs.Fields("Xline").setValue(0);
-        rs.Fields("Yline").setValue(0);
-        rs.Update();
-    }
+    if (!gone)
+        writeFootPoint(rs, 0, 0);
     if (::Tbl.loaded())
         ::Tbl->Tag = QStringLiteral("Dirty");
     if (::Map.loaded())
